Three tests in the entrance and routing suite build several entrance documents that differ only in a few values: the listed addresses, the revision or the signing key. Each document is written out as a full nested construction, and the revision test also repeats its steps for publishing, resolving and reading back. The value that decides a case is therefore hard to find, and a step is easily missed when a case is copied. Please make each of these cases show just what sets it apart. Every existing case, its order and its expected outcome must stay the same.

The weakness here is readability, not a wrong result. In the table of document checks, five neighbouring rows build their document with `testing::entrance_document(testing::entrance_content(...), signer)`. They share the signer, the application and revision 1, and they differ only in the gateways or files they list. Four of the five need a second line for that, so the address under test sits in the middle of a long expression and the expected text is pushed onto the next line.

The same pattern appears in `RevisionsNeverGoBack`, where whole steps are repeated as well. Each of its three stages scripts the bootstrap answer, calls `resolve()` and compares the gateways in the snapshot. The second and third stages also mark an address as failed, because otherwise the resolution would not be a full one. Only the first of those two calls has a comment saying so. Someone who adds a fourth stage by copying the wrong one could leave the call out, and the expectation would then be judged against the previous state.

The case that serves entrance files has the third variant. Its `serve` lambda takes a finished `Json` document, so all five calls have to build one in full. What matters there is the gateway named, the revision, the signer and, for the forged file, the claimed key. To reach the last of these, the forged call also has to spell out `0x42` and `kApplicationId`, which have nothing to do with the point it makes.

I want a small local lambda in each test, taking only the values that vary in that test. The file already works this way: `serve` is such a lambda, and so is `gateways_now` in the revision test. One helper shared by all three tests would need parameters for the addresses, files, revision, signer and claimed key, and its calls would be nearly as long as the present ones. The three tests also vary different things, so a shared signature would hide that again.

For the table, `listing` takes the gateways and an optional list of files, and fixes the signer and revision 1. Take the row "gateway with a query". Today its content has that single gateway, an empty file list and revision 1, and the expected text is "入口地址无效". With `listing` the same three values reach `entrance_content`, so the document and the expectation are the same. The row "empty gateway list" becomes `listing({})`, which still gives two empty lists and still has to open. For "ftp file" the gateways are passed as an empty list and the address goes in the second argument, so it cannot be mistaken for a gateway. The row for another application stays as it is, because it varies the application id, which `listing` deliberately does not offer.

In the revision test, `gateways_after` takes a gateway and a revision, performs all the steps and returns the gateways held afterwards. After revision 7 has been accepted, publishing revision 5 gives the revision 7 gateway today, and the new call expects exactly that. Publishing the second gateway at revision 7 then returns that second gateway, because an equal revision is accepted. Each stage is one expectation with the input on the left and the outcome on the right.

There is one difference in the steps: the first stage now marks the unlisted address too, which it does not do at present. That is harmless. Storing the decryption key already makes the next resolution a full one, and `mark_origin_failed` asks for the same thing. The address belongs to no document in this test, and the two later stages already resolve with it marked and expect the published content to be handled normally. I prefer this to a flag for the first call, since every stage then runs under the same rule.

For the entrance files, `serve` builds the document itself from a gateway server, a revision, a signer and an optional claimed key. The forged file is still revision 50, signed by `stranger` and claiming the pinned key, and the foreign one is still revision 50 under the stranger's own key. The `/good-1` and `/good-2` files keep revision 9 with different gateways, and `/old` keeps revision 2. I leave the signer without a default, because which key signed a file is the very thing these calls distinguish.

Two C++ details need care. The lambdas must declare `std::vector<std::string>` parameters rather than `auto`, since a braced list cannot be deduced for a generic parameter. `gateways_after` reads a member of a temporary snapshot, so it has to return a copy. A lambda without a declared return type does that, because plain return type deduction drops the reference that `at` gives.

No new test is needed, because the cases are the tests. What has to hold is that the table keeps its rows and texts in order, the revision test keeps its three comparisons, and the five file paths serve the same content as before. The comments on revision 5 and on the equal revision stay beside their expectations, and the reason for marking an address moves to the one place where it is done.

@@ -63,6 +63,11 @@
   // Each address is well formed by itself, so the refusal of this list comes from the list as a
   // whole and not from an entry.
   std::vector<std::string> thirteen(13, "https://gw.example");
+  // A document that is in order except, perhaps, for the addresses it lists, so these alone decide
+  // whether it opens.
+  auto listing = [&](std::vector<std::string> gateways, std::vector<std::string> files = {}) {
+    return testing::entrance_document(testing::entrance_content(gateways, files, 1), signer);
+  };
   // Each row should get past the checks before the one it targets. For example, the key text
   // "not-base64!" is also given as the expected key, otherwise the mismatch would be reported
   // first. The content cases are signed and encrypted properly, so they reach the checks made
@@ -85,15 +90,11 @@
       {"wrong decryption key", good, pinned, testing::entrance_aes_key_text(0x43), "入口文件解密或完整性校验失败"},
       {"another application", testing::entrance_document(
            testing::entrance_content({}, {}, 1, "app_AAAAAAAAAAAAAAAAAAAAAAAA"), signer), pinned, key, "入口文件不属于当前应用或格式无效"},
-      {"13 gateways", testing::entrance_document(testing::entrance_content(thirteen, {}, 1), signer), pinned, key,
-       "入口地址无效"},
-      {"empty gateway list", testing::entrance_document(testing::entrance_content({}, {}, 1), signer), pinned, key, ""},
-      {"gateway with a query", testing::entrance_document(testing::entrance_content({"https://gw.example/?a=1"}, {}, 1), signer),
-       pinned, key, "入口地址无效"},
-      {"gateway with a user", testing::entrance_document(testing::entrance_content({"https://u@gw.example"}, {}, 1), signer),
-       pinned, key, "入口地址无效"},
-      {"ftp file", testing::entrance_document(testing::entrance_content({}, {"ftp://files.example/e"}, 1), signer),
-       pinned, key, "入口地址无效"},
+      {"13 gateways", listing(thirteen), pinned, key, "入口地址无效"},
+      {"empty gateway list", listing({}), pinned, key, ""},
+      {"gateway with a query", listing({"https://gw.example/?a=1"}), pinned, key, "入口地址无效"},
+      {"gateway with a user", listing({"https://u@gw.example"}), pinned, key, "入口地址无效"},
+      {"ftp file", listing({}, {"ftp://files.example/e"}), pinned, key, "入口地址无效"},
       {"gateways not a list", testing::entrance_document(
            Json{{"version", 2}, {"application_id", kApp}, {"gateways", "https://gw.example"}, {"files", Json::array()}},
            signer), pinned, key, "入口列表无效"},
@@ -338,26 +339,23 @@
 TEST_F(RouteStateTest, RevisionsNeverGoBack) {
   healthy(origin_);
   routes_->store_decryption_key(testing::entrance_aes_key_text());
-  // Takes a new snapshot on each call, so every expectation sees the state after the latest
-  // resolution.
-  auto gateways_now = [&] { return routes_->snapshot().content.at("gateways"); };
-
-  bootstrap(origin_, testing::entrance_document(testing::entrance_content({"https://seven.example"}, {}, 7), signer_));
-  resolve();
-  EXPECT_EQ(gateways_now(), Json::array({"https://seven.example"}));
+  // Publishes a document with one gateway and returns the gateways the state holds after a full
+  // resolution. Marking an address that is in no list is what forces the resolution to be full.
+  auto gateways_after = [&](const char* gateway, int revision) {
+    bootstrap(origin_, testing::entrance_document(testing::entrance_content({gateway}, {}, revision), signer_));
+    routes_->mark_origin_failed("https://elsewhere.example");
+    resolve();
+    return routes_->snapshot().content.at("gateways");
+  };
+
+  EXPECT_EQ(gateways_after("https://seven.example", 7), Json::array({"https://seven.example"}));
 
   // Revision 5 is below the accepted 7, so the document is passed over although its signature is
   // good, and the older gateways stay.
-  bootstrap(origin_, testing::entrance_document(testing::entrance_content({"https://five.example"}, {}, 5), signer_));
-  routes_->mark_origin_failed("https://elsewhere.example");  // forces a full resolution
-  resolve();
-  EXPECT_EQ(gateways_now(), Json::array({"https://seven.example"}));
+  EXPECT_EQ(gateways_after("https://five.example", 5), Json::array({"https://seven.example"}));
 
   // An equal revision is not a step back: 7 against 7 is accepted and replaces the content.
-  bootstrap(origin_, testing::entrance_document(testing::entrance_content({"https://seven-b.example"}, {}, 7), signer_));
-  routes_->mark_origin_failed("https://elsewhere.example");
-  resolve();
-  EXPECT_EQ(gateways_now(), Json::array({"https://seven-b.example"}));
+  EXPECT_EQ(gateways_after("https://seven-b.example", 7), Json::array({"https://seven-b.example"}));
 }
 
 TEST_F(RouteStateTest, EntranceFilesArePassedOverUnlessSignedByThePinnedKey) {
@@ -377,15 +375,17 @@
 
   // The files are scripted only after the first resolution, which settles on the healthy default
   // and does not need them.
-  auto serve = [&](const char* path, const Json& document) {
+  auto serve = [&](const char* path, const TestHttpsServer& gateway, int revision, const SigningKey& signer,
+                   const std::string* claimed_key = nullptr) {
+    const Json content = testing::entrance_content({gateway.origin()}, {}, revision);
+    const Json document = testing::entrance_document(content, signer, 0x42, kApplicationId, claimed_key);
     files.on("GET", path, ScriptedResponse::json(200, base::json::dump(document)));
   };
-  serve("/foreign-key", testing::entrance_document(testing::entrance_content({gateway_a_.origin()}, {}, 50), stranger));
-  serve("/forged", testing::entrance_document(testing::entrance_content({gateway_a_.origin()}, {}, 50), stranger, 0x42,
-                                              kApplicationId, &pinned));
-  serve("/good-1", testing::entrance_document(testing::entrance_content({gateway_a_.origin()}, {}, 9), signer_));
-  serve("/good-2", testing::entrance_document(testing::entrance_content({gateway_b_.origin()}, {}, 9), signer_));
-  serve("/old", testing::entrance_document(testing::entrance_content({gateway_a_.origin()}, {}, 2), signer_));
+  serve("/foreign-key", gateway_a_, 50, stranger);
+  serve("/forged", gateway_a_, 50, stranger, &pinned);
+  serve("/good-1", gateway_a_, 9, signer_);
+  serve("/good-2", gateway_b_, 9, signer_);
+  serve("/old", gateway_a_, 2, signer_);
   healthy(gateway_a_);
   healthy(gateway_b_);
 
